Some event log tests can pass without proving what they claim. In the name-cutting test, the third read reuses variables that already hold the expected name, so a failed lookup goes unnoticed. Several reads ignore whether the entry exists, and the growth test reads just two of its 1001 entries. Refused indexes are not checked for leaving the outputs alone, the second entry of the INI round trip is only partly compared, and damaged texts are loaded into logs that are already empty. Please make these checks fail when the log misbehaves, without weakening any existing check.

The weakness is in how the tests read entries. `GetEntry` returns a bool and fills four output parameters, and its declared contract is that it returns false and leaves the outputs untouched when the index is not in 0..count-1. A test that ignores the bool and reuses one set of variables therefore compares whatever the previous successful call left there.

The clearest case is in the name-cutting test. Entry 1 is read into `name`, which then equals `han`, the string of 25 Han characters. The third event is added with `han + "止"`, which has to be cut back to `han`. Then `GetEntry(2, ...)` is called with its result ignored, and `name` is compared with `han` again.

Suppose the third `Add` stored nothing, so that entry 2 did not exist. Under the present lines `GetEntry(2, ...)` returns false, `name` still holds `han` from entry 1, and the comparison passes. The test would be reporting a correct cut for an entry that is not there. With a fresh set of outputs for each read, the same fault leaves `name` at its starting value `"unset"`. The lookup itself then fails with the message "entry 2", and the name comparison fails as well.

I could wrap each call in `ASSERT_TRUE` and leave the shared variables in place, as the growth test does today. That catches the missing entry, but it still relies on every future read remembering the wrapper, and it does not notice a `GetEntry` that returns true while skipping one output. A small `EntryRead` struct with a `ReadEntry` helper covers both cases, because each read starts from values that no test stores: type -7, name "unset", and -7 for start and duration. It also shortens most reads to a single line.

I also consider one helper that takes all four expected values and compares them itself. The difficulty is the floating-point comparison. Numbers that went through the INI text are compared with `EXPECT_FLOAT_EQ`, while values such as the -1 of a point event are compared exactly with `EXPECT_EQ`. A single comparison inside the helper would either loosen the exact checks or demand bit equality from parsed decimals. So `ReadEntry` only reads and reports a missing entry, and each test keeps choosing its own comparison.

`ReadEntry` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can only be used in a function returning void. In the growth test this replaces two `ASSERT_TRUE` calls, but the test still fails on a missing entry, and the fresh starting values make the comparison after it fail too. Nothing after such a read indexes memory based on its result, so carrying on is harmless.

The growth test adds 1001 events whose start equals their index, and then reads only entries 0 and 1000. A grow step that lost or shifted something in the middle would pass. Reading every index costs one more loop, and the test name already promises every entry. I use `ASSERT_EQ` inside that loop so that a broken copy stops at the first wrong index and does not print hundreds of failures. The comment above the first loop speaks of entries 0 and 1000, so it has to change as well.

For indexes outside the range, the present checks on 1001 and -1 look at the return value alone. The other half of the contract, untouched outputs, is what makes the stale-variable problem possible in the first place, so it deserves a check of its own. `ExpectNoEntry` compares all four outputs with a default `EntryRead` after the refused call. I apply it to 1001 and -1, and also to index 0 after `Clear`. There the capacity stays at 2000, so the old data may well still be in memory, but it must no longer be reachable.

The round trip has a smaller gap. For the second entry only the name and the duration are compared after reading back. If `FromIniText` returned type 1 for that entry, or a start of 3.46 taken from the first one, the present lines would pass, although the expected text says `EventType=0` and `Start=12.00`. The new lines compare the type with `kDurationEvent` and the start with 12.0, and they check that there is no entry 2. The start uses `EXPECT_FLOAT_EQ`, like the other numbers parsed from that text.

The loop over damaged texts has the same kind of empty proof in another form. Each `log` is newly constructed, so a count of 0 after the refusal is also what a `FromIniText` that returned early and touched nothing would give. The declared behaviour is that the log is emptied first and that a refused count leaves it empty. With a stale point event added beforehand, an early return for `Title=-3` would leave a count of 1 and fail, while today it would pass. Reading index 0 afterwards confirms that the stale event is really out of reach.

All of these expectations follow from what the class declares or from values the tests themselves store, so they should hold with the program as it stands. A point event stores -1 whatever duration it is given, and its start is kept as passed, so the exact comparison with 2.0 in the first name test is safe. I do not assert default values for fields missing from a stored text, because I would only be guessing at them.

The helpers belong in the test's anonymous namespace, because they serve only these cases and need nothing beyond `CEventLog`, `std::string` and gtest. Both add the index to the failure message, which matters once the lookup happens inside a helper, since the reported line is then the helper's and not the test's. The production class needs no change, and no existing comparison becomes weaker: exact checks stay exact, and the rounded numbers keep their float comparison.

@@ -18,25 +18,47 @@
 namespace kestrova {
 namespace {
 
+// The outputs of one GetEntry call. They start from values that no test stores, so an output that
+// was not filled, or is left over from an earlier read, cannot pass for a right one.
+struct EntryRead {
+  int type = -7;
+  std::string name = "unset";
+  float start = -7.0f;
+  float duration = -7.0f;
+};
+
+// Reads an entry that has to be there.
+EntryRead ReadEntry(const CEventLog& log, int i) {
+  EntryRead read;
+  EXPECT_TRUE(log.GetEntry(i, read.type, read.name, read.start, read.duration)) << "entry " << i;
+  return read;
+}
+
+// The index must be refused, with all four outputs left as they were.
+void ExpectNoEntry(const CEventLog& log, int i) {
+  const EntryRead unset{};
+  EntryRead read;
+  EXPECT_FALSE(log.GetEntry(i, read.type, read.name, read.start, read.duration)) << "entry " << i;
+  EXPECT_EQ(read.type, unset.type);
+  EXPECT_EQ(read.name, unset.name);
+  EXPECT_EQ(read.start, unset.start);
+  EXPECT_EQ(read.duration, unset.duration);
+}
+
 TEST(EventLogTest, GrowsPastItsCapacityKeepingEveryEntry) {
   CEventLog log;
   EXPECT_EQ(log.GetCapacity(), 1000);
-  // The start time equals the index, so reading entries 0 and 1000 afterwards shows that growing
-  // from 1000 to 2000 kept old entries and stored the new one.
+  // The start time equals the index, so reading every entry afterwards shows that growing from
+  // 1000 to 2000 kept the old entries in their places and stored the new one.
   for (int i = 0; i < 1001; ++i) log.Add(CEventLog::kDurationEvent, "e", float(i), 1.0f);
   EXPECT_EQ(log.GetCapacity(), 2000);
   EXPECT_EQ(log.GetCount(), 1001);
-  int type = -1;
-  std::string name;
-  float start = 0, duration = 0;
-  ASSERT_TRUE(log.GetEntry(0, type, name, start, duration));
-  EXPECT_EQ(start, 0.0f);
-  ASSERT_TRUE(log.GetEntry(1000, type, name, start, duration));
-  EXPECT_EQ(start, 1000.0f);
-  EXPECT_FALSE(log.GetEntry(1001, type, name, start, duration));
-  EXPECT_FALSE(log.GetEntry(-1, type, name, start, duration));
+  for (int i = 0; i < 1001; ++i) ASSERT_EQ(ReadEntry(log, i).start, float(i));
+  ExpectNoEntry(log, 1001);
+  ExpectNoEntry(log, -1);
   // Clear drops the entries but keeps the enlarged capacity.
   log.Clear();
+  ExpectNoEntry(log, 0);
   EXPECT_EQ(log.GetCount(), 0);
   EXPECT_EQ(log.GetCapacity(), 2000);
 }
@@ -45,27 +67,23 @@
   CEventLog log;
   // The 9.0 is ignored for a point event, and the 60-byte name is cut to the limit of 51.
   log.Add(CEventLog::kPointEvent, std::string(60, 'n'), 2.0f, 9.0f);
-  int type = 0;
-  std::string name;
-  float start = 0, duration = 0;
-  log.GetEntry(0, type, name, start, duration);
-  EXPECT_EQ(type, CEventLog::kPointEvent);
-  EXPECT_EQ(duration, -1.0f);
-  EXPECT_EQ(name, std::string(51, 'n'));
+  const EntryRead read = ReadEntry(log, 0);
+  EXPECT_EQ(read.type, CEventLog::kPointEvent);
+  EXPECT_EQ(read.start, 2.0f);
+  EXPECT_EQ(read.duration, -1.0f);
+  EXPECT_EQ(read.name, std::string(51, 'n'));
 
   // A name of 25 Han characters is 50 GBK bytes but 75 UTF-8 bytes: it is kept
   // whole, and counting by that name finds it.
   std::string han;
   for (int i = 0; i < 25; ++i) han += "静";
   log.Add(CEventLog::kPointEvent, han, 3.0f, 0.0f);
-  log.GetEntry(1, type, name, start, duration);
-  EXPECT_EQ(name, han);
+  EXPECT_EQ(ReadEntry(log, 1).name, han);
   EXPECT_EQ(log.CountByName(han, 0, 10), 1);
   log.Add(CEventLog::kPointEvent, han + "止", 4.0f, 0.0f);  // 52 GBK bytes: cut
   // Cutting at byte 51 would split the 26th character, so the name ends at byte 50 and equals the
   // previous one.
-  log.GetEntry(2, type, name, start, duration);
-  EXPECT_EQ(name, han);
+  EXPECT_EQ(ReadEntry(log, 2).name, han);
 }
 
 TEST(EventLogTest, CountsAndSumsInsideTheOpenInterval) {
@@ -116,17 +134,17 @@
   back.Add(CEventLog::kPointEvent, "stale", 1.0f, 0);
   ASSERT_TRUE(back.FromIniText(*text));
   ASSERT_EQ(back.GetCount(), 2);
-  int type = 0;
-  std::string name;
-  float start = 0, duration = 0;
-  back.GetEntry(0, type, name, start, duration);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(name, "sniff");
-  EXPECT_FLOAT_EQ(start, 3.46f);
-  EXPECT_EQ(duration, -1.0f);
-  back.GetEntry(1, type, name, start, duration);
-  EXPECT_EQ(name, "理毛");
-  EXPECT_FLOAT_EQ(duration, 4.13f);
+  const EntryRead first = ReadEntry(back, 0);
+  EXPECT_EQ(first.type, 1);
+  EXPECT_EQ(first.name, "sniff");
+  EXPECT_FLOAT_EQ(first.start, 3.46f);
+  EXPECT_EQ(first.duration, -1.0f);
+  const EntryRead second = ReadEntry(back, 1);
+  EXPECT_EQ(second.type, CEventLog::kDurationEvent);
+  EXPECT_EQ(second.name, "理毛");
+  EXPECT_FLOAT_EQ(second.start, 12.0f);
+  EXPECT_FLOAT_EQ(second.duration, 4.13f);
+  ExpectNoEntry(back, 2);
 }
 
 TEST(EventLogTest, EmptyLogWritesNothingAndReadsBackEmpty) {
@@ -153,7 +171,10 @@
   };
   for (const char* text : damaged) {
     CEventLog log;
+    // Without an old entry, a refusal that leaves the log as it was would look the same.
+    log.Add(CEventLog::kPointEvent, "stale", 1.0f, 0);
     EXPECT_FALSE(log.FromIniText(text)) << text;
+    ExpectNoEntry(log, 0);
     EXPECT_EQ(log.GetCount(), 0);
   }
   // A missing entry section still reads with the defaults, as long as the
